The tests of the test support leave several promises of Vector, Constant and check_allocation_failures unchecked. Please cover these cases: a result vector starts out as patterns and tells which rows a call left alone; a write just before or behind its valid bytes, values or selection is noticed, with AddressSanitizer too; a changed all_valid is reported, and remembering again accepts the present state; a write into a long constant text is reported; a call that keeps memory after succeeding is rejected. If one of these failed silently, tests built on this support could pass for faulty functions.

The point of this support code is to catch mistakes in functions under test, so its own tests matter in an unusual way. If a detector stops detecting, nothing turns red: the tests that rely on it simply go on passing. The introductory comment lists what must be noticed, and for Vector and Constant it speaks of changes to rows, selection or record. That list is shorter than what the two classes promise.

The largest gap is on the result side. The vector tests here build their vectors with Vector::of, which is how arguments are made. A function under test writes into a vector made by Vector::result, which should be filled with patterns so that a caller can tell a written row from an untouched one. The exported-function tests probably lean on valid_untouched and value_untouched for that. If either always answered true, a function that writes into a row it should leave alone would go unnoticed.

I therefore want a test that starts with a result of three doubles and expects the flag pattern in all_valid, with both untouched checks true for rows 0, 1 and 2. It then stores 2.0 in row 1 only. At that point value_untouched(1) has to be false while valid_untouched(1) is still true. Setting the valid byte to 1 makes the second check false as well.

Storing the value and the valid byte in two steps is deliberate. If I wrote both at once, an implementation that derived one answer from the other array would still pass. Rows 0 and 2 are checked again at the end, so that a write to row 1 is not charged to its neighbours. I use double because the bytes of 2.0 are 0x40 and zeros, none of which equals the value pattern 0xA5.

The second gap is overrun(). The GuardedMemory test shows that a single block notices a stray byte on either side. It does not show that a Vector has placed its arrays in such blocks at their exact length, nor that overrun() consults all of them. A vector that reserved one row too many would hide precisely the off-by-one error that the canaries exist to find.

For this I loop over the valid bytes, the values and the selection, and over both sides of each. With three int32_t rows and a selection of three entries, the arrays are 3, 12 and 6 bytes long. The stray write therefore goes to offset 3, 12 or 6, or to the byte before the start. None of these lengths is a multiple of 8, so under AddressSanitizer the end of each array falls inside an 8-byte granule, which is the harder case for poisoning.

Each of the six writes gets a fresh vector, because once a canary is damaged the vector would go on reporting it and the next write would prove nothing. Without AddressSanitizer I write a zero and expect overrun() to be non-empty. Zero is the value that the GuardedMemory test already writes beside a block, so it is known to differ from the canary. With AddressSanitizer the write has to kill the process, so the test expects a "use-after-poison" death and moves on, as the GuardedMemory test does. The pointer is volatile for the same reason as there.

I considered checking the text of overrun(), since it is meant to say where the write happened. Its wording is a message for people, though, and pinning it would make harmless rewording break a test. Comparing with the empty string matches how changed() is already checked, and it fixes the part that other tests depend on.

The third gap is in the changed() test. It alters a text byte, a selection entry and a valid byte, but not all_valid. That flag is part of the descriptor that a function receives, and a function that lowers it on an argument has modified its input. The present sequence also stops after writing 3 into the valid byte of row 1, without showing that restoring that byte brings back the empty answer.

I continue that sequence. The valid byte goes back to 1, its value before, and changed() must be empty again. Then all_valid goes from 1 to 0 and must be reported. Restoring the valid byte first matters, because otherwise its difference would still be there and the all_valid check would pass for the wrong reason. After that, a second remember() has to accept the lowered flag as the new baseline, and raising the flag to 1 must count as a change. This catches a remember() that only works the first time.

The constants test has a similar hole. For the 48-byte text it checks changed() by clearing has_value, which lies in the record itself. The 49-byte text lies behind nstr_ext, outside the record, yet changed() is not asked about it at all. With the present checks, a changed() that compared the record alone would pass: the record holds only a pointer, and a write through that pointer leaves the record's bytes as they were. I overwrite byte 48 of the long text with 'x', expect a report, put 'b' back and expect an empty answer. Choosing the last byte also catches a comparison that stops after 48 bytes.

The last gap concerns check_allocation_failures. The leaking call tested now loses its first block when the second allocation fails. The opposite case is a call that handles the failure properly but forgets to free memory on its successful path. Take a call that asks for one block of 16 bytes, answers EC_OUT_OF_MEMORY when it gets none, and otherwise answers 0 while keeping the block. Its codes are right in every run, so a checker that balanced memory only after failed runs would accept it. The new check demands a non-empty answer.

That call needs a host of its own. The leaking call just before it may leave its block behind in the first host, and a checker that looked at the total outstanding memory would then complain about the old block whatever the new call did. With a second Host, the only block that can be missing is the one this call keeps. Several environments on one thread are allowed, and the host's memory object releases remaining blocks when it is destroyed, so the test leaves nothing behind.

The introductory comment has to follow, because it serves as the list of what this file guarantees. It should name all_valid and texts among the reported changes, the untouched rows of a result, and writes beside a vector's arrays, and it should say that under AddressSanitizer such a write is not seen by overrun() either. The existing checks stay as they are, and no support code has to change for the new ones. They rest on the documented behaviour of the support classes; I still have to run them in both a plain and a sanitized build, since the stray writes take a different path in each.

@@ -1,10 +1,11 @@
 /*
  * Tests the test support itself: guarded memory must notice a write just before or just after its
  * bytes, Vector and Constant must store what they are given and report any later change to their
- * rows, selection or record, and check_allocation_failures must accept only a call that answers
- * every failed allocation with the expected code and frees what it took. Under AddressSanitizer
- * the bytes beside guarded memory are poisoned, so there a stray write is expected to kill the
- * process instead of being seen by intact().
+ * rows, selection, all_valid, record or text, a Vector must also tell which rows of a result were
+ * left alone and whether something was written beside its arrays, and check_allocation_failures
+ * must accept only a call that answers every failed allocation with the expected code and frees
+ * what it took. Under AddressSanitizer the bytes beside guarded memory are poisoned, so there a
+ * stray write is expected to kill the process instead of being seen by intact() or overrun().
  */
 #include "tests/support/vector.h"
 
@@ -54,6 +55,36 @@
     }
 }
 
+TEST(Vectors, SeeWritesBesideTheirArrays) {
+    enum class Array { valid, values, selection };
+    Host host;
+    for (const Array array : {Array::valid, Array::values, Array::selection}) {
+        for (const bool behind : {true, false}) {
+            // A fresh vector for each write, because a damaged one would go on being reported.
+            Vector vector = Vector::of<int32_t>(host, {1, 2, 3});
+            vector.select({2, 0, 1});
+            EXPECT_EQ(vector.overrun(), "");
+            uint8_t* start = vector.col()->data->valid;
+            size_t size = vector.rows();
+            if (array == Array::values) {
+                start = static_cast<uint8_t*>(vector.col()->data->values);
+                size = vector.rows() * sizeof(int32_t);
+            } else if (array == Array::selection) {
+                start = reinterpret_cast<uint8_t*>(vector.col()->sel);
+                size = vector.rows() * sizeof(uint16_t);
+            }
+            // volatile for the same reason as in the test above.
+            volatile uint8_t* beside = behind ? start + size : start - 1;
+            if (kPoisoned) {
+                EXPECT_DEATH(*beside = 0, "use-after-poison") << static_cast<int>(array) << behind;
+                continue;
+            }
+            *beside = 0;
+            EXPECT_NE(vector.overrun(), "") << static_cast<int>(array) << behind;
+        }
+    }
+}
+
 TEST(Vectors, HoldWhatTheyAreGiven) {
     Host host;
     Vector numbers = Vector::of<double>(host, {1.0, std::nullopt, 3.0});
@@ -69,6 +100,30 @@
     EXPECT_EQ(texts.get<Text>(1), (Text{"", 0}));
 }
 
+TEST(Vectors, TellWhichRowsOfAResultWereLeftAlone) {
+    Host host;
+    Vector out = Vector::result<double>(host, 3);
+    EXPECT_EQ(out.rows(), 3u);
+    EXPECT_EQ(out.col()->all_valid, Vector::kFlagPattern);
+    for (const uint32_t row : {0u, 1u, 2u}) {
+        EXPECT_TRUE(out.valid_untouched(row)) << row;
+        EXPECT_TRUE(out.value_untouched(row)) << row;
+    }
+    // The value is written before the valid byte, to show that each is looked at on its own.
+    static_cast<double*>(out.col()->data->values)[1] = 2.0;
+    EXPECT_FALSE(out.value_untouched(1));
+    EXPECT_TRUE(out.valid_untouched(1));
+    out.col()->data->valid[1] = 1;
+    EXPECT_FALSE(out.valid_untouched(1));
+    EXPECT_EQ(out.get<double>(1), 2.0);
+    // The neighbours of row 1 are still as they were, and so is what lies beside the arrays.
+    for (const uint32_t row : {0u, 2u}) {
+        EXPECT_TRUE(out.valid_untouched(row)) << row;
+        EXPECT_TRUE(out.value_untouched(row)) << row;
+    }
+    EXPECT_EQ(out.overrun(), "");
+}
+
 TEST(Vectors, TellWhatWasChanged) {
     Host host;
     Vector vector = Vector::of<Text>(host, {Text{"ab", 0}, Text{"cd", 0}});
@@ -87,6 +142,16 @@
     vector.col()->sel[0] = 1;
     // The selection is put back first, so only the valid byte of row 1 differs here.
     vector.col()->data->valid[1] = 3;
+    EXPECT_NE(vector.changed(), "");
+    vector.col()->data->valid[1] = 1;
+    EXPECT_EQ(vector.changed(), "");
+    // Neither text is NULL, so all_valid was 1.
+    vector.col()->all_valid = 0;
+    EXPECT_NE(vector.changed(), "");
+    // Remembering again makes the lowered flag the state to compare with.
+    vector.remember();
+    EXPECT_EQ(vector.changed(), "");
+    vector.col()->all_valid = 1;
     EXPECT_NE(vector.changed(), "");
 }
 
@@ -103,6 +168,12 @@
     EXPECT_EQ(first->nstr_ext, first->nstr_inline);
     EXPECT_EQ(second->nstr_ext[48], 'b');
     EXPECT_NE(second->nstr_inline[0], 'b');
+    // A write through nstr_ext leaves the record's own bytes alone and must be reported all the same.
+    EXPECT_EQ(long_text.changed(), "");
+    second->nstr_ext[48] = 'x';
+    EXPECT_NE(long_text.changed(), "");
+    second->nstr_ext[48] = 'b';
+    EXPECT_EQ(long_text.changed(), "");
     EXPECT_EQ(inline_text.changed(), "");
     inline_text.scalar()->has_value = 0;
     EXPECT_NE(inline_text.changed(), "");
@@ -142,6 +213,17 @@
     // The call answers with a code other than the one expected, which must be reported.
     EXPECT_NE(check_allocation_failures(host, take(false, EC_DATA_OVERFLOW), EC_OUT_OF_MEMORY), "");
     EXPECT_NE(check_allocation_failures(host, take(true, EC_OUT_OF_MEMORY), EC_OUT_OF_MEMORY), "");
+    // A call that answers the failure as expected but keeps its block when it succeeds must be
+    // reported too. It gets a host of its own, so that a block left by the leaking call above
+    // cannot be what is reported.
+    Host fresh;
+    const auto keep = [&fresh]() -> int32_t {
+        rt_memobj* own = fresh.mem();
+        void* block = own->alloc(fresh.env(), own->pool, 16, __FILE__, __LINE__);
+        if (block == nullptr) return EC_OUT_OF_MEMORY;
+        return 0;
+    };
+    EXPECT_NE(check_allocation_failures(fresh, keep, EC_OUT_OF_MEMORY), "");
     // A call that fails without allocating anything must also be reported.
     EXPECT_NE(check_allocation_failures(
                   host, [] { return EC_OUT_OF_MEMORY; }, EC_OUT_OF_MEMORY),
